The JPEG tests leave much of what JPEG.h promises unchecked. Reference files from the system's library cover CMYK and YCCK only, so grey, RGB and YCbCr reading has no independent check. Saved pixels are judged only by the codec that wrote them, so a fault shared by its reader and writer would pass. Reading into a destination, row spacing and BGR order in a view are not tested. Please cover these, including refused files read into a destination and the pixels of the many-scan file that loads. The existing checks must stay as strict.

The reference writer, writeFourComponent, is fixed to four components: it sets input_components to 4 and in_color_space to JCS_CMYK, and it fills rows of 64 * 4 bytes. The loop in CMYKAndYCCKFilesLoadWithTheirColours therefore runs over JCS_CMYK and JCS_YCCK only. JPEG.h says more than that: YCbCr, RGB, CMYK and YCCK files alike read as R, G, B, and grey files read as one channel. Three of those five kinds have no reference file from an independent encoder.

The writing side has a similar gap. RoundTripWithAlphaLeftOut saves with saveJPG and reads back with loadJPG, so the same codec is both author and judge. If both halves shared a mistake, such as the same wrong colour matrix or the same swapped channel order, the values would still return as 200, 100 and 30, while every other viewer would show something else. The system's library is already linked into this test for writing, so it can also serve as the second reader.

The third gap is the interface itself. readJPG decodes into a PixelDestination, and its contract has three parts: reserve is called once after the header is checked, the result is as with loadJPG, and the destination's exceptions pass on. PixelView has rowBytes and bgrOrder, which describe memory that is not tightly packed R, G, B. These are the features other callers lean on to avoid copies, and a mistake there gives a skewed or miscoloured image rather than an error.

For the reference files, I keep one writer and describe each kind by a small table entry: file name, component count, the colour space handed to the library and the one it stores. The alternative is a separate function for three components and another for grey, but all of them would repeat the same library setup. With the table, adding a kind is one entry, and the loading test and the destination test can walk the same list.

The existing kInk values can serve every kind. A four-component file uses all four values of a square, a three-component file uses the first three as R, G, B, and a grey file uses the first one. Only the expected colour differs: four-component files store inverted ink, so each value is scaled by the black value over 255, whereas the others are expected as they stand. Using 255 as the black value for the latter keeps a single formula.

Take the second square, {40, 200, 120, 255}. Today it is written to cmyk.jpg and ycck.jpg, and both are expected to load as about 40, 200, 120. With the table, rgb.jpg and ycbcr.jpg are expected to give the same three values, and grey.jpg is expected to give one channel of about 40. The third square, {255, 128, 0, 200}, shows the difference in the formula: CMYK gives 200, 100, 0, while RGB gives 255, 128, 0.

The tolerance of 4 can stay for the new kinds. The squares are flat and 16 pixels wide, so each covers whole coding units even when the library halves the chroma resolution, and the sample is taken at the middle of the square, away from the edges where chroma upsampling may blend neighbours. The pixel offset has to use the loaded channel count instead of a fixed 3, otherwise the grey case would read the wrong pixels. I also assert the height, because the sampled row is row 8.

For the check of written files, I need a reader that uses the system's library and returns R, G, B. Returning an ImageFileData is convenient, since it carries width and height with the pixels and owns a buffer from new unsigned char[], which is what its constructor requires. The library's standard error handler ends the process on a broken file. The reference writer already accepts that behaviour, and for a test it is still a visible failure.

In the round trip, the same 24 x 16 image is then judged twice. loadJPG keeps its tolerance of 2, and the system's library gets 4, because its colour conversion and inverse transform may round differently. If the codec wrote a file with red and blue exchanged and exchanged them again on reading, the present test would pass; the second reader would report about 30 where 200 is expected.

The view layout needs its own test. I use a 32 x 16 image of one colour, with 3 and with 4 channels, in both orders, and 20 bytes of zeros after each row. With 3 channels the row is 96 bytes of pixels and rowBytes is 116. A writer that assumed packed rows would take zeros into the second row, and those pixels would be far from 200, 100, 30. In BGR order the memory holds 30, 100, 200 for each pixel, and the file must still show 200, 100, 30. The unused fourth value is 0, so it would also stand out if it leaked into a colour.

For destinations, I want a simple class that counts the calls to reserve, remembers the four sizes and keeps the bytes. Comparing its bytes exactly with the loadJPG result is right because the header describes readJPG as loadJPG into a destination, so no tolerance is needed. The value size must be 1 byte. A second destination throws std::length_error from reserve. I choose a standard exception rather than one of the framework's, so that the check cannot be satisfied by an exception that the reader raised itself.

Refusals matter for destinations too. A missing file and the five-byte cut.jpg end before any header is complete, so neither may call reserve. For the file cut at two thirds, the header is intact, and whether storage is reserved before the damage is found is a choice of the reader that I do not want to pin down. There I only require false and the same reason text. The error string has to be cleared before loadJPG is checked, otherwise the text from readJPG could satisfy those checks and weaken them.

The many-scan file with one scan fewer is only required to load at present. It is a grey progressive image whose coefficients are all 0, so the result is fully determined: one channel, 64 x 64 pixels, each 128. Checking that costs little and also covers a progressive grey image. The load has to become an ASSERT_TRUE, since the pixels are read directly afterwards.

The comment about the system's library has to change, because it no longer writes CMYK and YCCK files alone and now reads files as well. The loading test also gets a name that fits all the kinds, so a test filter that uses the old name would need adjusting. No existing expectation is relaxed, and the program's code is not touched. These checks rest on the documented contracts, so a failure would point to the codec or file layer breaking its promise rather than to a detail I have assumed.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
-// The system's JPEG library writes the CMYK and YCCK reference files (test only).
+// The system's JPEG library writes the reference files and reads the codec's
+// own files back (test only).
 extern "C" {
 #include <jpeglib.h>
 }
@@ -18,10 +20,22 @@
 
 namespace {
 
-// Four flat 16 x 16 squares of stored (inverted) C, M, Y, K values.
+// Four flat 16 x 16 squares of stored values: inverted C, M, Y, K, of which a
+// file of fewer components takes the first ones as R, G, B or as grey.
 const unsigned char kInk[4][4] = {{255, 255, 255, 255}, {40, 200, 120, 255}, {255, 128, 0, 200}, {90, 90, 90, 90}};
 
-void writeFourComponent(const std::string& name, J_COLOR_SPACE stored) {
+struct StoredKind {
+    const char* fileName;
+    int components;
+    J_COLOR_SPACE given, stored;
+};
+const StoredKind kStoredKinds[] = {{"grey.jpg", 1, JCS_GRAYSCALE, JCS_GRAYSCALE},
+                                   {"rgb.jpg", 3, JCS_RGB, JCS_RGB},
+                                   {"ycbcr.jpg", 3, JCS_RGB, JCS_YCbCr},
+                                   {"cmyk.jpg", 4, JCS_CMYK, JCS_CMYK},
+                                   {"ycck.jpg", 4, JCS_CMYK, JCS_YCCK}};
+
+void writeReference(const std::string& name, const StoredKind& kind) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -30,14 +44,14 @@
     jpeg_stdio_dest(&c, f);
     c.image_width = 64;
     c.image_height = 16;
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
+    c.input_components = kind.components;
+    c.in_color_space = kind.given;
     jpeg_set_defaults(&c);
-    jpeg_set_colorspace(&c, stored); // writes the colour-transform segment
+    jpeg_set_colorspace(&c, kind.stored); // writes the JFIF or the colour-transform segment
     jpeg_set_quality(&c, 98, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<unsigned char> row(64 * 4);
-    for (int x = 0; x < 64; ++x) std::memcpy(&row[x * 4], kInk[x / 16], 4);
+    std::vector<unsigned char> row(64 * kind.components);
+    for (int x = 0; x < 64; ++x) std::memcpy(&row[x * kind.components], kInk[x / 16], kind.components);
     while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -47,23 +61,64 @@
     std::fclose(f);
 }
 
+// Reads a file with the system's library, as R, G, B.
+QEL::ImageFileData readWithSystemLibrary(const std::string& name) {
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    FILE* f = std::fopen(name.c_str(), "rb");
+    jpeg_stdio_src(&d, f);
+    jpeg_read_header(&d, TRUE);
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    const int w = int(d.output_width), h = int(d.output_height);
+    QEL::ImageFileData image(new unsigned char[std::size_t(w) * h * 3], w, h, 3);
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW r = image.pixels + std::size_t(d.output_scanline) * w * 3;
+        jpeg_read_scanlines(&d, &r, 1);
+    }
+    jpeg_finish_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    return image;
+}
+
+// Keeps what a reader asks for and puts into it.
+class KeptPixels : public QEL::PixelDestination {
+public:
+    unsigned char* reserve(int width, int height, int channels, int valueBytes) override {
+        ++calls;
+        sizes = {width, height, channels, valueBytes};
+        pixels.resize(std::size_t(width) * height * channels * valueBytes);
+        return pixels.data();
+    }
+
+    int calls = 0;
+    std::vector<int> sizes;
+    std::vector<unsigned char> pixels;
+};
+
 } // namespace
 
-TEST(JPEG, CMYKAndYCCKFilesLoadWithTheirColours) {
-    ScratchFolder dir;
-    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-        const std::string name = dir.path(stored == JCS_CMYK ? "cmyk.jpg" : "ycck.jpg");
-        writeFourComponent(name, stored);
+TEST(JPEG, FilesOfEachStoredKindLoadWithTheirColours) {
+    ScratchFolder dir;
+    for (const StoredKind& kind : kStoredKinds) {
+        const std::string name = dir.path(kind.fileName);
+        writeReference(name, kind);
         QEL::ImageFileData data;
         std::string error;
         ASSERT_TRUE(QEL::loadJPG(name.c_str(), &data, &error)) << error;
-        ASSERT_EQ(data.channels, 3) << name;
+        const int channels = kind.components == 1 ? 1 : 3;
+        ASSERT_EQ(data.channels, channels) << name;
         ASSERT_EQ(data.width, 64);
+        ASSERT_EQ(data.height, 16);
         for (int square = 0; square < 4; ++square) {
-            const unsigned char* px = data.pixels + (8 * 64 + square * 16 + 8) * 3;
-            for (int k = 0; k < 3; ++k) {
-                // Stored values are inverted ink: the colour is value x black / 255.
-                const int expected = kInk[square][k] * kInk[square][3] / 255;
+            const unsigned char* px = data.pixels + (8 * 64 + square * 16 + 8) * channels;
+            for (int k = 0; k < channels; ++k) {
+                // Four components are inverted ink: the colour is value x black / 255.
+                const int black = kind.components == 4 ? kInk[square][3] : 255;
+                const int expected = kInk[square][k] * black / 255;
                 EXPECT_NEAR(int(px[k]), expected, 4) << name << " square " << square << " channel " << k;
             }
         }
@@ -86,10 +141,16 @@
     QEL::ImageFileData out;
     ASSERT_TRUE(QEL::loadJPG(name.c_str(), &out));
     ASSERT_EQ(out.channels, 3);
+    const QEL::ImageFileData seen = readWithSystemLibrary(name); // as other programs see it
+    ASSERT_EQ(seen.width, w);
+    ASSERT_EQ(seen.height, h);
     for (int i = 0; i < w * h; ++i) {
         EXPECT_NEAR(out.pixels[i * 3], 200, 2);
         EXPECT_NEAR(out.pixels[i * 3 + 1], 100, 2);
         EXPECT_NEAR(out.pixels[i * 3 + 2], 30, 2);
+        EXPECT_NEAR(seen.pixels[i * 3], 200, 4);
+        EXPECT_NEAR(seen.pixels[i * 3 + 1], 100, 4);
+        EXPECT_NEAR(seen.pixels[i * 3 + 2], 30, 4);
     }
 }
 
@@ -100,6 +161,10 @@
     EXPECT_FALSE(QEL::loadJPG(dir.path("none.jpg").c_str(), &data, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     writeBytes(dir.path("cut.jpg"), {0xFF, 0xD8, 0xFF, 0xDB, 0x00});
+    KeptPixels kept;
+    EXPECT_FALSE(QEL::readJPG(dir.path("none.jpg").c_str(), kept));
+    EXPECT_FALSE(QEL::readJPG(dir.path("cut.jpg").c_str(), kept));
+    EXPECT_EQ(kept.calls, 0); // no header, no storage
     EXPECT_FALSE(QEL::loadJPG(dir.path("cut.jpg").c_str(), &data, &error));
     EXPECT_NE(error.find("Cannot read JPEG file"), std::string::npos) << error;
     EXPECT_EQ(data.pixelData(), nullptr);
@@ -122,6 +187,10 @@
     std::string error;
     ASSERT_TRUE(QEL::loadJPG(whole.c_str(), &data, &error)) << error;
     QEL::ImageFileData none;
+    KeptPixels kept;
+    EXPECT_FALSE(QEL::readJPG(cut.c_str(), kept, &error));
+    EXPECT_NE(error.find("the data ends before the image is complete"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(QEL::loadJPG(cut.c_str(), &none, &error));
     EXPECT_NE(error.find("Cannot read JPEG file"), std::string::npos) << error;
     EXPECT_NE(error.find("the data ends before the image is complete"), std::string::npos) << error;
@@ -136,6 +205,58 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 100.0);
     EXPECT_NE(error.find("Cannot read JPEG file"), std::string::npos) << error;
+}
+
+// A destination is asked for storage once and gets what loadJPG gives; an
+// exception it throws passes on.
+TEST(JPEG, ADestinationGetsTheImageAndItsExceptionsPassOn) {
+    struct Full : QEL::PixelDestination {
+        unsigned char* reserve(int, int, int, int) override { throw std::length_error("no room"); }
+    } full;
+    ScratchFolder dir;
+    for (const StoredKind& kind : kStoredKinds) {
+        const std::string name = dir.path(kind.fileName);
+        writeReference(name, kind);
+        QEL::ImageFileData data;
+        ASSERT_TRUE(QEL::loadJPG(name.c_str(), &data)) << name;
+        KeptPixels kept;
+        ASSERT_TRUE(QEL::readJPG(name.c_str(), kept)) << name;
+        EXPECT_EQ(kept.calls, 1) << name;
+        ASSERT_EQ(kept.sizes, (std::vector<int>{data.width, data.height, data.channels, 1})) << name;
+        EXPECT_EQ(std::memcmp(kept.pixels.data(), data.pixels, kept.pixels.size()), 0) << name;
+        EXPECT_THROW(QEL::readJPG(name.c_str(), full), std::length_error) << name;
+    }
+}
+
+// The bytes between the rows and the fourth values stay out of the file, and
+// pixels in B, G, R order are written with their colours.
+TEST(JPEG, RowGapsAndBGROrderOfAViewAreFollowed) {
+    ScratchFolder dir;
+    const std::string name = dir.path("view.jpg");
+    const unsigned char colour[3] = {200, 100, 30};
+    for (int channels : {3, 4}) {
+        for (bool bgr : {false, true}) {
+            QEL::PixelView v;
+            v.width = 32;
+            v.height = 16;
+            v.channels = channels;
+            v.rowBytes = 32 * channels + 20;
+            v.bgrOrder = bgr;
+            std::vector<unsigned char> bytes(v.rowBytes * 16, 0);
+            for (int i = 0; i < 32 * 16 * 3; ++i) {
+                const int x = i / 3 % 32, y = i / 3 / 32, k = i % 3;
+                bytes[y * v.rowBytes + x * channels + (bgr ? 2 - k : k)] = colour[k];
+            }
+            v.pixels = bytes.data();
+            ASSERT_TRUE(QEL::writeJPG(name, v));
+            const QEL::ImageFileData seen = readWithSystemLibrary(name);
+            ASSERT_EQ(seen.width, 32);
+            ASSERT_EQ(seen.height, 16);
+            for (int i = 0; i < 32 * 16 * 3; ++i) {
+                ASSERT_NEAR(int(seen.pixels[i]), int(colour[i % 3]), 4) << channels << " channels, bgr " << bgr;
+            }
+        }
+    }
 }
 
 TEST(JPEG, SizesAJPEGFileCannotHoldAreRefusedBeforeWriting) {
@@ -187,7 +308,12 @@
     // One scan fewer loads.
     d.erase(d.end() - 2 - 18, d.end() - 2);
     writeBytes(name, d);
-    EXPECT_TRUE(QEL::loadJPG(name.c_str(), &data, &error)) << error;
+    ASSERT_TRUE(QEL::loadJPG(name.c_str(), &data, &error)) << error;
+    ASSERT_EQ(data.channels, 1);
+    ASSERT_EQ(data.width, 64);
+    ASSERT_EQ(data.height, 64);
+    // Each coefficient is 0, so each pixel is the middle grey.
+    for (int i = 0; i < 64 * 64; ++i) ASSERT_EQ(int(data.pixels[i]), 128) << i;
     // A frame header's height of 0 leaves the height to a DNL segment after
     // the first scan, which the codec does not read: not supported, not damage.
     d[2 + 4 + 65 + 5] = d[2 + 4 + 65 + 6] = 0;
